SYS takes more from C: than its outcome needs. With no disk in the target drive it still fetches COMMAND.COM and the compression drivers before it reports that the drive is not ready. When C: holds the first kernel of a set but lacks the second, the first is fetched and thrown away. A target without a boot sector still makes SYS look for the PC's DOS boot code. Avoid this wasted work, since on image drives it means whole files read into memory. Messages, their order, exit codes and the files transferred must stay as they are.

transfer_system begins by calling find_system, which does two jobs at once. It looks for the first complete set of kernels in C:\, and it then takes COMMAND.COM and whichever compression drivers C:\ has. Only after it returns does transfer_system test whether the target drive exists and ask for its status. Everything SYS might copy is therefore already in hand when the first question about the target is asked.

Taking a file is not always cheap. When both drives have host files, take_file only opens a descriptor and the target copies from it later. In every other combination it calls read_file, and the whole content lands in the data string of a SystemFile. An image on either side is the usual reason for that, and writing a boot floppy image is probably the main use of SYS here, so the expensive branch is the one that matters.

Consider SYS A: with no disk in A: and a C: image that holds two kernels, COMMAND.COM and DRVSPACE.BIN. Today four files are read in full, then status returns not_ready, the console gets "Not ready reading drive A", and all four are discarded. With the kernels separated from the rest, the same call reads the two kernels, gets the same not_ready and prints the same line. COMMAND.COM and DRVSPACE.BIN are never touched.

The obvious stronger step would be to ask for the target's status before reading anything. That changes what the user sees. When C: has no system and A: has no disk, SYS currently answers "No system on default drive", because the empty result is tested first. Putting the status test first would turn that into the disk error. The order of the messages is behaviour I want to keep, so the kernels still have to be found before the target is judged.

I could also decide whether a system exists from directory entries alone and postpone the kernel reads too. The trouble is a kernel that is listed but cannot be read. Today such a set fails and the search moves on, possibly ending in "No system on default drive"; a check of entries would call it present and report the target's error instead. Reading the kernels first keeps that case exact. COMMAND.COM and the drivers are different: a failure to take one of them is simply skipped, so they cannot influence which message appears, and postponing them is safe.

The second waste is inside the search. The loop takes the files of a set in order and breaks at the first one that fails. If a set has two kernels and C: has only the first, that first kernel is read completely, pushed into the vector and then cleared. Drive::entry answers whether a name is there without reading its data, so has_rest_of_set can ask about the later files before the first is taken. For that input the present code does one full read for nothing, and the new code does one lookup and moves to the next set.

I start that check at index 1 on purpose. The first file needs no lookup of its own, because take_file on a missing first file fails at once and nothing has been read by then. A set with a single kernel gets no lookup at all. The price is one more lookup per later kernel for a complete set. The base version of entry lists the directory, though a drive may find the name more directly, and either way that should cost little beside reading a kernel from an image.

The check only ever rules a set out; it never accepts one. A directory that happens to carry a kernel's name passes entry, but take_file still has to succeed on it, and the size comparison with set.count still decides. The one assumption is that a name entry does not find is also a name read_file and open_host_file cannot take. That follows from how Drive describes entry, as the lookup of a file by its exact name.

Once the search returns only kernels, SystemSetFound has no purpose. Its kernels member exists because files mixes kernels with the other files, and transfer_system needs the count to know which ones take the first root slots. A plain vector from find_kernels carries that count as its size. I record it in a constant before add_companions appends anything, so the drive's transfer_system gets the same list in the same order with the same kernel count. The source drive moves out to the caller because both steps need it; dereferencing it later is safe, since a null source yields no kernels and returns earlier.

The third place is the boot code. read_boot_sector leaves current empty for a drive that has no boot sector, such as a host folder, yet dos_boot_sector() is evaluated as an argument regardless. That function takes the sector given at start or reads the one on C:. boot_code_to_write is documented to return nothing for a disk without a FAT12 or FAT16 parameter block, and an empty string has none. So when current is empty, boot can stay empty without the lookup. I test the string and not the returned error, so any sector that does come back is still judged as it is now.

Some costs remain by choice. An unready target still pays for the kernels, for the reason given above. A target that is ready but then refuses the transfer, for instance because it has no room, still comes after all the files are taken, because the drive's transfer_system decides that with the complete list in front of it.

Tests can use CapturedOutput to pin the visible side: a target without a disk gives the not-ready line on the console and exit code 1, and with no system on C: the same target still gives "No system on default drive". A C: with half of one set and a complete later set should transfer the later one. A ready image should receive kernels, COMMAND.COM and drivers as before, and a folder target should still end with "System transferred". Showing that reads are saved would need a drive that counts its read_file calls.

@@ -30,11 +30,6 @@
     constexpr std::string_view compression_drivers[] = { "DRVSPACE.BIN", "DBLSPACE.BIN" };
     constexpr std::uint8_t hidden_system = dos::attr::hidden | dos::attr::sysfile | dos::attr::readonly;
 
-    struct SystemSetFound {
-        std::vector<SystemFile> files; // the kernels first
-        std::size_t kernels = 0;
-    };
-
     // One file of C:\ for the target: its host file opened when both drives
     // have host files, so that the target copies it without its data passing
     // through here; else its data read.
@@ -45,39 +40,53 @@
         return source.read_file({ file.name }, file.data) == DosError::none;
     }
 
-    // The first complete set in C:\, then COMMAND.COM and the drivers C:\ has;
-    // no files when no set is complete.
-    SystemSetFound find_system(const Drive* target)
+    // Whether C:\ has the files of a set after its first. The first is the one
+    // taken first, and a missing one costs no read; a set that lacks a later
+    // file is passed over here before its first is read for nothing.
+    bool has_rest_of_set(Drive& source, const SystemSet& set)
     {
-        SystemSetFound found;
-        Drive* source = drive_at(source_drive);
+        for (std::size_t i = 1; i < set.count; ++i) {
+            DirEntry entry {};
+            if (source.entry({ std::string(set.files[i]) }, entry) != DosError::none)
+                return false;
+        }
+        return true;
+    }
+
+    // The kernels of the first complete set in C:\; none when no set is complete.
+    std::vector<SystemFile> find_kernels(Drive* source, const Drive* target)
+    {
+        std::vector<SystemFile> kernels;
         if (!source || source->status() != DosError::none)
-            return found;
-        std::vector<SystemFile>& files = found.files;
+            return kernels;
         for (const auto& set : system_sets) {
-            files.clear();
+            if (!has_rest_of_set(*source, set))
+                continue;
             for (std::size_t i = 0; i < set.count; ++i) {
                 SystemFile file { std::string(set.files[i]), {}, hidden_system };
                 if (!take_file(*source, target, file))
                     break;
-                files.push_back(std::move(file));
+                kernels.push_back(std::move(file));
             }
-            if (files.size() == set.count)
+            if (kernels.size() == set.count)
                 break;
-            files.clear();
+            kernels.clear();
         }
-        if (files.empty())
-            return found;
-        found.kernels = files.size();
+        return kernels;
+    }
+
+    // Adds COMMAND.COM and the drivers C:\ has after the kernels in files. They
+    // decide no message, so they are taken only for a target that is ready.
+    void add_companions(Drive& source, const Drive* target, std::vector<SystemFile>& files)
+    {
         SystemFile shell { std::string(shell_name), {}, dos::attr::archive };
-        if (take_file(*source, target, shell))
+        if (take_file(source, target, shell))
             files.push_back(std::move(shell));
         for (std::string_view name : compression_drivers) {
             SystemFile driver { std::string(name), {}, hidden_system };
-            if (take_file(*source, target, driver))
+            if (take_file(source, target, driver))
                 files.push_back(std::move(driver));
         }
-        return found;
     }
 
     struct SysCommand {
@@ -128,29 +137,36 @@
         return 1;
     };
     Drive* drive = drive_at(target);
-    SystemSetFound system = find_system(drive);
-    if (system.files.empty())
+    Drive* source = drive_at(source_drive);
+    std::vector<SystemFile> files = find_kernels(source, drive);
+    if (files.empty())
         return failed(message::no_system);
     if (!drive)
         return fail(output, message::invalid_drive);
     if (DosError status = drive->status(); status != DosError::none)
         return failed(disk_error_text(status, target, false), true);
+    const std::size_t kernel_count = files.size();
+    add_companions(*source, drive, files);
     // An image keeps the kernel hidden, system and read-only where DOS boot code
     // looks for it; a host folder gets the files plainly copied, as read-only
     // would lock them against the host.
-    if (DosError error = drive->transfer_system(system.files, system.kernels); error != DosError::none) {
+    if (DosError error = drive->transfer_system(files, kernel_count); error != DosError::none) {
         named = note_failed_write(target, error, "the system was not transferred to " + drive_name(target));
         if (error == DosError::access_denied)
             return failed(message::no_room_for_system);
         std::string disk = disk_error_text(error, target, true);
         if (!disk.empty())
             return failed(disk, true);
-        return failed("Could not copy " + system.files.front().name + " onto target disk");
+        return failed("Could not copy " + files.front().name + " onto target disk");
     }
-    // A drive without a boot sector answers with none, and gets none.
+    // A drive without a boot sector answers with none, and gets none: the PC's
+    // DOS boot code is then not looked for.
     std::string current;
     drive->read_boot_sector(current);
-    if (std::string boot = boot_code_to_write(current, dos_boot_sector()); !boot.empty()) {
+    std::string boot;
+    if (!current.empty())
+        boot = boot_code_to_write(current, dos_boot_sector());
+    if (!boot.empty()) {
         if (DosError error = drive->write_boot_code(boot); error != DosError::none) {
             named
                 = note_failed_write(target, error, "the boot code was not written to " + drive_name(target));
